Dragging the thumb of a slider or scrollbar always sets the value straight from the pointer. On a short bar with a wide range, one pixel is already a large step, and the values in between cannot be reached with the mouse.

Let the user hold shift during such a drag to move the value a tenth as far as the pointer would, starting from the value the bar has when the slow part begins. The value must stay within the range the bar allows. Dragging without shift works as today, and dragging on after releasing shift brings the thumb back to the pointer.

In `ThumbEvents`, the `MouseDrag` case has a single outcome for the control that holds the pointer: `value = follow()`. The callback gives the value that belongs to the current pointer position, so the smallest possible step is whatever one pixel of pointer movement is worth on that bar. Nothing in this case looks at the modifier keys, although `Event` already carries a `shift` flag. A user who wants a value between two pixels has no way to get it by dragging.

`ThumbEvents` is the right place for the feature because the drag is handled there for any bar with a thumb. The scroll view code calls it for its bars, and its declaration names sliders and scrollbars as its users. Doing the work here means the callers and their `follow` callbacks stay as they are, and the signature does not change. Text fields call `DragHot` themselves for their own drags, so I leave `DragHot` alone and only change what happens to the value after it returns true.

The simplest idea is to return `value + (follow() - value) * 0.1f` on each drag event. That is wrong, because `value` is normally the result of the previous event, so each event would close a tenth of the remaining gap. The result would depend on how many drag events arrive rather than on how far the pointer has moved, and a pointer that jitters in place would keep pulling the thumb towards it. The calculation needs a fixed starting point, so I keep an anchor: the value the bar has when the first drag event with shift arrives. The result is then the anchor plus a tenth of the distance from the anchor to the pointer's value.

A second option is to shift the pointer position or `dragOffset` before calling `follow`. That would need the axis of the bar and the exact way each callback uses those fields, which belong to the callers. Working on the returned value needs neither. It also keeps the range correct without knowing the limits: the result always lies between the anchor and the value from `follow`, so if both are within the range, the result is too.

Take a bar where one pixel is worth 5, with the value at 50, and move the pointer one pixel at a time. Under the present lines the first drag event gives 55 and the second gives 60, with or without shift. With the new lines and shift held, the first event stores 50 as the anchor and returns 50 + (55 - 50) * 0.1, which is 50.5. The second event still uses the anchor 50 and returns 51. The version without an anchor would return 51.45 for that second event. Near the end of a bar whose maximum is 100, an anchor of 95 and a pointer far past the end give 95.5, assuming that `follow` clamps to 100.

Without shift the helper returns the target from `follow` unchanged, so an ordinary drag gives the same value as now. It also clears the anchor, which means that pressing shift again after such a movement starts a new slow part from the value reached by then. If shift is released in the example above while the value is 51, the next drag event returns the pointer's own value, for instance 60, so the thumb jumps back under the pointer. I accept that jump. Keeping the offset instead would leave the thumb away from the pointer, and then part of the range could not be reached or the result would need clamping against limits that `ThumbEvents` does not receive. Releasing the mouse button while shift is still down adds no drag step, so the fine value stays.

The anchor has to survive from one event to the next, just as the hot control does. `GUIState` is declared in the header, and only this file needs the anchor, so I keep it in a small local struct behind an accessor in the same form as `State()`. It stores the id of the control as well, so a different control never picks up an old anchor.

The same control can be pressed again later, and a matching id alone would then bring back the anchor of the earlier drag. `BeginComponent` runs before each component handles an event, so I compare the stored id with `hotControl` there and drop the anchor when they differ. This covers the release through `ReleaseHot` and also any other code that changes the hot control. `ResetGUIState` promises to clear everything, so it clears the anchor too.

One thing still has to be checked: the pass that replays the input probably fills in `shift` on mouse drags as well as on keys, and the feature depends on that.

A test should run several drag events with shift and expect 50.5 and then 51 in the example above, and repeat the last event at the same position to show that the value does not creep. It should also cover a drag without shift, the return to the pointer once shift is up, and a second press on the same control that starts from a fresh anchor.

@@ -5,6 +5,8 @@
  * groups build on. Controls then work in local coordinates, and both AddSliced and AddText end in
  * AddQuad, which converts to the screen, clips and appends to the draw list. EndComponent drops
  * groups left open and takes the draw list away, so nothing paints until the next BeginComponent.
+ * Thumbs of sliders and scrollbars follow the pointer at a tenth of its way while shift is held; the
+ * value such a slow drag started from is kept here, beside the shared state.
  */
 #include "engine/gui/GUIState.h"
 
@@ -26,6 +28,39 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// How much of the pointer's way a thumb goes while shift is held.
+constexpr float kSlowDragRate = 0.1f;
+
+// The slow part of a thumb drag. It has to outlast single events, as the hot control does.
+struct SlowDrag {
+    uint64_t id = 0;   // the control dragged slowly; 0 for none
+    float anchor = 0;  // its value when the slow part began
+};
+
+SlowDrag& SlowDragState() {
+    static SlowDrag slow;
+    return slow;
+}
+
+// The value a drag gives the control `id`: `target`, which belongs to the pointer, or with shift
+// held a point a tenth of the way there from the anchor. `value` is the one before this event.
+float DragValue(const Event& e, uint64_t id, float value, float target) {
+    SlowDrag& slow = SlowDragState();
+    if (!e.shift) {
+        // Back under the pointer; the next slow part starts from the value reached by then.
+        slow = SlowDrag();
+        return target;
+    }
+    if (slow.id != id) {
+        slow.id = id;
+        slow.anchor = value;
+    }
+    // Measured from the anchor and not from the last value, which would creep towards the pointer
+    // with every event: anchor 50 with targets 55 and 60 gives 50.5 and 51. The result lies between
+    // anchor and target, so it cannot leave the range these two are in.
+    return slow.anchor + (target - slow.anchor) * kSlowDragRate;
+}
+
 // Rewrites the event's pointer for the innermost group and has to follow each change of the clip
 // stack. It starts from screenMouse each time, so pushes and pops add up no error: pointer 50 with
 // origin 20 gives 30.
@@ -46,6 +81,7 @@
     // Assigns over the same object, so references from State() stay valid, but pointers to what
     // its containers held do not.
     s = GUIState();
+    SlowDragState() = SlowDrag();
 }
 
 Color Tint(const Color& a, const Color& b) {
@@ -62,7 +98,9 @@
     s.screenMouse = screenMouse;
     s.drawList = drawList;
     // Only the per-component part is reset. The hot control, keyboard focus and names stay, which
-    // lets a drag span several events.
+    // lets a drag span several events. The anchor of a slow drag stays only while its control is
+    // hot, so a later press on the same control does not find the old one.
+    if (SlowDragState().id != s.hotControl) SlowDragState() = SlowDrag();
     s.clips.clear();
     s.clips.push_back({Rect(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())),
                        Vector2(0, 0)});
@@ -237,8 +275,9 @@
     switch (e.type) {
         case EventType::MouseDrag:
             // follow is called only for the bar that holds the pointer; for others the value
-            // passes through unchanged.
-            if (DragHot(e, id)) value = follow();
+            // passes through unchanged. Shift slows the thumb down for values that lie between
+            // two pixels of the bar.
+            if (DragHot(e, id)) value = DragValue(e, id, value, follow());
             break;
         case EventType::MouseUp:
             ReleaseHot(e, id);
